Several of the qxtcp_server job tests check result codes but never compare the bytes a job delivers. The poll test passes whatever arrives, the priority test never checks its five buffers, and a write reported as done after a fault is not read back. After an error acknowledgement, a late connect or a fixed local port, the link is not shown to carry data both ways. These tests should compare real bytes. I also want cases for writes inside a filled DB, writes started together, and one DB number on two PLCs. A server that mixes up or loses data must not pass on its result codes.

The result code of a job says that the exchange ended well, not that the right bytes ended up in the right place. Several tests here stop at the code. They would still pass if the server handed one job's answer to another, or acknowledged a write whose bytes never reached the PLC. For a program whose whole purpose is to carry data blocks, that is the failure that matters most.

The poll test shows it clearly. It starts a poll on three words of DB 6 with a buffer of six zero bytes, waits for three results and counts the requests in the PLC's log. Nothing in it writes DB 6 and nothing looks at the buffer. A server that reports a new period without copying anything passes, and so does one that delivers the first period's bytes forever.

I want that test to have something to tell apart. A second handle first writes a pattern with seed 31, so words 1 to 3 hold 31, 34, 37, 40, 43 and 46. After three results the buffer must equal exactly that. Then the same handle writes the pattern with seed 131, and the poll has to deliver 131, 134, 137, 140, 143 and 146 within ten seconds. A poll whose data stay at the first period's bytes passes today and fails then.

The wait for the second pattern needs some care. A poll request may already be on its way when the write completes, and a finished period may still be waiting to be picked up. Either of these rightly brings the old bytes. So I accept any number of results with the old data and wait for one whose data are new, rather than demanding the new bytes in the very next result.

The priority test has the same gap in another form. Five buffers are passed to five fetches, each fetch must end with 1, and the order is read from the PLC's log, but the buffers are never compared. Swapped answers are the natural bug when jobs overtake each other. I give DBs 11, 12, 13, 14 and 19 a pattern each, with seeds 40, 60, 80, 100 and 120, and compare all five buffers once the jobs are done.

Those extra writes must not upset what the test already pins down. The fault is set with "--fault-side" "fetch", so it does not strike a write, and the first fetch is still the slow one. The order is read from "REQ fetch" lines, which the writes do not add to, so the size check of 5 and the two order checks keep their meaning.

In the fault cases, a write that meets a broken acknowledgement is expected to end with the done code, but only DB 3 is read afterwards. The claim that the write to DB 2 really arrived is never tested. Once the link is connected again, I read DB 2 back for the write cases and compare it with the data sent. This comes after the existing wait for the reconnect, because an earlier fetch could meet a connection that is still in motion.

The fetch cases gain from the same idea. DB 2 gets the pattern before the faulty fetch, and when the expected code is 0, the buffer must equal it. That is the case of an acknowledgement that trickles in slowly but in time: today it only has to return 0. For the failing fetches I say nothing about the buffer, because I have no stated promise about its content to rest on.

The error acknowledgement test ends with a good fetch, which shows that the fetch connection survives but says nothing about the write connection, whose last job was refused. A write and a read back after it cover both. The fault count is used up by then, so the round trip meets a healthy PLC. The count of two connects is still checked last, and it now also shows that the round trip reopened nothing.

The local port test and the late connect test prove that connections come up, then stop. A round trip belongs in each. In the late connect test the server is started directly, so I attach the client library with the fixture's attach and the server's rc_file before I open a handle. The test of a write that overtakes a silent fetch gets its read back too: I wait for the third connect and for the connected state, and then fetch DB 8.

All of this repeats the same calls with the same coupling flag arguments and a word count that must match the buffer by hand. I put the word-unit write and fetch into two small helpers that derive the count from the vector's size, so a buffer and its count cannot drift apart. A third helper writes a pattern of 20 bytes, reads it back into a zeroed buffer and compares. The alternative is to copy the pair of calls into each test, and that invites exactly the half-checked tests I want to get rid of. Tests that check a particular time-out or status byte are better off with the full calls.

Three behaviours deserve tests of their own. The first is addressing inside a DB. With 40 bytes from seed 15 in place, byte 12 holds 51. A write of 8 bytes from seed 200 at word 6 must turn bytes 12 to 19 into the new pattern and leave the others alone. A server that took the word start for a byte start would hit bytes 6 to 13. A plain round trip hides that, because both directions would be wrong in the same way. The S7 variant uses byte start 12 for the same range, and there the opposite mistake would land at byte 24.

The second is several writes issued before any is looked at, using qxm_write_strt. Each handle must end with the done code, each request must be on the wire once, and each DB must hold its own bytes. The seeds are 50 apart and 16 bytes of pattern span 45, so no value occurs in two of the blocks. I read each DB back through a different handle than the one that wrote it, so that bytes left in a handle's own job buffer cannot pass for a good answer.

The third is routing between PLCs. Two answering emulators get different bytes under the same DB number and start, and both writes come before the first fetch. If the server sent both jobs to one PLC, the second write would overwrite the first and the fetch from CPU 0 would show it. The request counts in the two logs and the per-link job counters confirm the split. These expectations rest on the documented units of the client calls and on the emulators keeping what is written to them, which the present round trips already rely on.

@@ -22,6 +22,33 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 3);
     return v;
+}
+
+// Blocking jobs in word units on server 0, without a coupling flag. The word count is taken from
+// the vector, so the buffer and the count of a job always fit together.
+int write_words(unsigned char h, const std::vector<uint8_t>& data, unsigned short db, int start = 0,
+                unsigned char cpu = 0)
+{
+    return qxm_write(0, h, data.data(), 'D', db, start, static_cast<int>(data.size() / 2), no_km_byte, no_km_bit, cpu,
+                     30, nullptr, nullptr);
+}
+
+int fetch_words(unsigned char h, std::vector<uint8_t>& dest, unsigned short db, int start = 0, unsigned char cpu = 0)
+{
+    return qxm_fetch(0, h, dest.data(), 'D', db, start, static_cast<int>(dest.size() / 2), no_km_byte, no_km_bit, cpu,
+                     30, nullptr, nullptr);
+}
+
+// Writes 10 words to the DB on CPU 0 and reads them back into a cleared buffer. It passes only if
+// the write and the fetch connection both carry their job and the bytes come back unchanged.
+void expect_round_trip(unsigned char h, unsigned short db, uint8_t seed)
+{
+    SCOPED_TRACE("round trip through DB " + std::to_string(db));
+    const auto data = pattern(20, seed);
+    EXPECT_EQ(write_words(h, data, db), RET_WRITE_DONE);
+    std::vector<uint8_t> back(data.size(), 0);
+    EXPECT_EQ(fetch_words(h, back, db), 0);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(TcpJobs, S5RoundTripCountsWordsOnTheWire)
@@ -78,6 +105,108 @@
     EXPECT_EQ(plc->count(wire_request(true, 200, 4096, 2048)), 1) << plc->log();
 }
 
+TEST_F(TcpJobs, S5WriteInsideADbLeavesTheWordsAroundItAlone)
+{
+    start_link({});
+    ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
+    unsigned char h = open_handle();
+    auto expected = pattern(40, 15);
+    ASSERT_EQ(write_words(h, expected, 21), RET_WRITE_DONE);
+    // Words 6 to 9 are bytes 12 to 19. A start taken for a byte number would hit bytes 6 to 13,
+    // which a round trip with one and the same start cannot show.
+    const auto inner = pattern(8, 200);
+    ASSERT_EQ(write_words(h, inner, 21, 6), RET_WRITE_DONE);
+    std::memcpy(expected.data() + 12, inner.data(), inner.size());
+    std::vector<uint8_t> back(expected.size(), 0);
+    EXPECT_EQ(fetch_words(h, back, 21), 0);
+    EXPECT_EQ(back, expected);
+    // A fetch that starts inside the DB: words 5 to 10 take in the new words and one old word on
+    // either side.
+    std::vector<uint8_t> part(12, 0);
+    EXPECT_EQ(fetch_words(h, part, 21, 5), 0);
+    EXPECT_EQ(part, std::vector<uint8_t>(expected.begin() + 10, expected.begin() + 22));
+}
+
+TEST_F(TcpJobs, S7WriteInsideADbLeavesTheBytesAroundItAlone)
+{
+    start_link({"--s7"}, true);
+    ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
+    unsigned char h = open_handle();
+    auto expected = pattern(40, 15);
+    ASSERT_EQ(qx7m_write(0, h, expected.data(), 'D', 21, 0, 40, 0, 30), RET_WRITE_DONE);
+    // The same range as in the S5 test, but here the start is the byte number itself. Taken for a
+    // word number it would hit byte 24.
+    const auto inner = pattern(8, 200);
+    ASSERT_EQ(qx7m_write(0, h, inner.data(), 'D', 21, 12, 8, 0, 30), RET_WRITE_DONE);
+    std::memcpy(expected.data() + 12, inner.data(), inner.size());
+    std::vector<uint8_t> back(expected.size(), 0);
+    EXPECT_EQ(qx7m_fetch(0, h, back.data(), 'D', 21, 0, 40, 0, 30), RET_FETCH_DONE);
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(TcpJobs, WritesStartedTogetherEachLandInTheirOwnDb)
+{
+    start_link({});
+    ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
+    constexpr int jobs = 4;
+    unsigned char hs[jobs];
+    for (auto& h : hs) h = open_handle();
+    // 16 bytes of a pattern span 45, so with seeds 50 apart no value occurs in two of the blocks.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int k = 0; k < jobs; ++k) sent.push_back(pattern(16, static_cast<uint8_t>(10 + 50 * k)));
+    // All writes are issued before the first result is looked at.
+    for (int k = 0; k < jobs; ++k)
+        ASSERT_EQ(qxm_write_strt(0, hs[k], sent[k].data(), 'D', static_cast<unsigned short>(22 + k), 0, 8, no_km_byte,
+                                 no_km_bit, 0, 30, nullptr, nullptr),
+                  0);
+    for (auto h : hs) {
+        int r = 0;
+        ASSERT_TRUE(wait_until([&] { return (r = qxm_control2(0, h, nullptr, nullptr, nullptr, 0)) != 0; }, 15000));
+        EXPECT_EQ(r, RET_WRITE_DONE);
+    }
+    for (int k = 0; k < jobs; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plc->count(wire_request(false, 22 + k, 0, 8)), 1) << plc->log();
+        // Another handle than the writing one reads the DB, so bytes left in the writer's own job
+        // buffer cannot pass for the PLC's.
+        std::vector<uint8_t> back(16, 0);
+        EXPECT_EQ(fetch_words(hs[jobs - 1 - k], back, static_cast<unsigned short>(22 + k)), 0);
+        EXPECT_EQ(back, sent[k]);
+    }
+}
+
+TEST_F(TcpJobs, SameDbOnTwoPlcsHoldsTwoSetsOfBytes)
+{
+    plc_emulator second(dir, "plc1", "127.0.0.3");
+    ASSERT_TRUE(second.start());
+    start_link({}, false, "", plc_block(1, second, false));
+    ASSERT_TRUE(server->wait_connected(0)) << server->process().output();
+    ASSERT_TRUE(server->wait_connected(1)) << server->process().output();
+    unsigned char h = open_handle();
+    const auto data0 = pattern(12, 5), data1 = pattern(12, 105);
+    // Both writes come before the first fetch: if they went to the same PLC, the second would
+    // overwrite the first and the fetch from CPU 0 would show it.
+    ASSERT_EQ(write_words(h, data0, 26, 3, 0), RET_WRITE_DONE);
+    ASSERT_EQ(write_words(h, data1, 26, 3, 1), RET_WRITE_DONE);
+    std::vector<uint8_t> back0(12, 0), back1(12, 0);
+    EXPECT_EQ(fetch_words(h, back0, 26, 3, 0), 0);
+    EXPECT_EQ(fetch_words(h, back1, 26, 3, 1), 0);
+    EXPECT_EQ(back0, data0);
+    EXPECT_EQ(back1, data1);
+    // Each PLC has seen one fetch and one write, and each link has counted its own two jobs.
+    for (const plc_emulator* p : {static_cast<const plc_emulator*>(plc.get()),
+                                  static_cast<const plc_emulator*>(&second)}) {
+        EXPECT_EQ(p->count(wire_request(false, 26, 3, 6)), 1) << p->log();
+        EXPECT_EQ(p->count(wire_request(true, 26, 3, 6)), 1) << p->log();
+    }
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        SCOPED_TRACE(cpu);
+        const link_status_entry& e = server->segment()->hdr.link_status[cpu];
+        EXPECT_EQ(shm_load(e.fetch_jobs), 1u);
+        EXPECT_EQ(shm_load(e.write_jobs), 1u);
+    }
+}
+
 TEST_F(TcpJobs, LimitsOfTheRequestHeaderRefuseWithoutATelegram)
 {
     start_link({"--s7"}, true);
@@ -170,6 +299,9 @@
     // write whose acknowledgement was malformed or cut off.
     EXPECT_EQ(qxm_write(0, h, buf.data(), 'D', 12, 0, 2, no_km_byte, no_km_bit, 0, 10, &st, &kst), RET_WRITE_FAILED);
     EXPECT_EQ(qxm_fetch(0, h, buf.data(), 'D', 12, 0, 2, no_km_byte, no_km_bit, 0, 10, &st, &kst), 0);
+    // The fetch above used the fetch connection only. The round trip shows that the connection of
+    // the refused write goes on serving as well.
+    expect_round_trip(h, 12, 33);
     // A link opens two connections, one for fetches and one for writes. A count still at 2 after
     // two error acknowledgements means that neither was opened again.
     EXPECT_EQ(plc->count("CONNECT"), 2) << plc->log();
@@ -202,20 +334,33 @@
     unsigned char h = open_handle();
     auto data = pattern(20, 1);
     std::vector<uint8_t> buf(20, 0);
+    // A fetch case gets known bytes to read. The fault is on the fetch side then, so this write
+    // does not use it up.
+    if (c.fetch) {
+        ASSERT_EQ(write_words(h, data, 2), RET_WRITE_DONE) << plc->log();
+    }
     const int r = c.fetch ? qxm_fetch(0, h, buf.data(), 'D', 2, 0, 10, no_km_byte, no_km_bit, 0, 30, nullptr, nullptr)
                           : qxm_write(0, h, data.data(), 'D', 2, 0, 10, no_km_byte, no_km_bit, 0, 30, nullptr, nullptr);
     EXPECT_EQ(r, c.code) << plc->log();
+    // A fetch that survives the fault must also have brought the right bytes.
+    if (c.fetch && c.code == 0) {
+        EXPECT_EQ(buf, data);
+    }
     // The reconnect runs on after the job has its result, so the log is polled for up to 15 s. The
     // exact count at the end of the test then shows that no further connect came.
     EXPECT_TRUE(plc->wait_count("CONNECT", c.connects, 15000)) << plc->log();
     // The link serves the next jobs.
     ASSERT_TRUE(server->wait_connected(0, 15000));
-    // The follow-up pair uses DB 3, not DB 2, so the bytes read back cannot come from the job that
-    // met the fault.
-    EXPECT_EQ(qxm_write(0, h, data.data(), 'D', 3, 0, 10, no_km_byte, no_km_bit, 0, 30, nullptr, nullptr),
-              RET_WRITE_DONE);
-    EXPECT_EQ(qxm_fetch(0, h, buf.data(), 'D', 3, 0, 10, no_km_byte, no_km_bit, 0, 30, nullptr, nullptr), 0);
-    EXPECT_EQ(buf, data);
+    // A write reported as done must have arrived in the PLC, even if it had to be repeated after
+    // the reconnect.
+    if (!c.fetch) {
+        std::vector<uint8_t> landed(data.size(), 0);
+        EXPECT_EQ(fetch_words(h, landed, 2), 0);
+        EXPECT_EQ(landed, data);
+    }
+    // The follow-up pair uses DB 3 and another seed, so the bytes read back cannot come from the
+    // job that met the fault.
+    expect_round_trip(h, 3, 60);
     EXPECT_EQ(plc->count("CONNECT"), c.connects) << plc->log();
 }
 
@@ -274,6 +419,14 @@
     unsigned char hs[5];
     for (auto& h : hs) h = open_handle();
     std::vector<std::vector<uint8_t>> bufs(5, std::vector<uint8_t>(4));
+    // Each DB gets bytes of its own first, so answers that change places show up in the buffers.
+    // The fault is on the fetch side and does not touch these writes.
+    const unsigned short job_dbs[5] = {11, 12, 13, 14, 19};
+    std::vector<std::vector<uint8_t>> sent;
+    for (int k = 0; k < 5; ++k) {
+        sent.push_back(pattern(4, static_cast<uint8_t>(40 + 20 * k)));
+        ASSERT_EQ(write_words(hs[k], sent[k], job_dbs[k]), RET_WRITE_DONE);
+    }
     // The first fetch is slowed down by the PLC; the others queue behind it.
     ASSERT_EQ(qxm_fetch_strt(0, hs[0], bufs[0].data(), 'D', 11, 0, 2, no_km_byte, no_km_bit, 0, 30, nullptr, nullptr), 0);
     // The first fetch must be on the wire before the others are started. Otherwise the priority
@@ -294,6 +447,8 @@
         ASSERT_TRUE(wait_until([&] { return (r = qxm_control2(0, h, nullptr, nullptr, nullptr, 0)) != 0; }, 15000));
         EXPECT_EQ(r, 1);
     }
+    // Overtaking changes the order of the jobs, not whose bytes a job gets.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(bufs[k], sent[k]) << "DB " << job_dbs[k];
     // Order on the wire: the slow one, the priority job, then the others in block order.
     std::vector<int> dbs;
     const std::string log = plc->log();
@@ -313,6 +468,10 @@
     start_link({});
     ASSERT_TRUE(server->wait_connected(0));
     unsigned char h = open_handle();
+    // A second handle writes the words that the poll reads, before it starts and while it runs.
+    unsigned char hw = open_handle();
+    const auto first = pattern(6, 31), second = pattern(6, 131);
+    ASSERT_EQ(write_words(hw, first, 6, 1), RET_WRITE_DONE);
     std::vector<uint8_t> buf(6, 0);
     ASSERT_EQ(qxm_poll(0, h, buf.data(), 'D', 6, 1, 3, no_km_byte, no_km_bit, 0, 10, nullptr, nullptr, 100), 0);
     int got = 0;
@@ -322,6 +481,12 @@
     // The poll is still running when the log is read, so there may be more than three requests by
     // then.
     EXPECT_GE(plc->count(wire_request(true, 6, 1, 3)), 3) << plc->log();
+    EXPECT_EQ(buf, first);
+    ASSERT_EQ(write_words(hw, second, 6, 1), RET_WRITE_DONE);
+    // A period fetched before the write may still be delivered with the old bytes, so the wait
+    // goes on until a poll result brings the new ones.
+    EXPECT_TRUE(wait_until([&] { return qxm_control2(0, h, nullptr, nullptr, nullptr, 0) == 3 && buf == second; }, 10000))
+        << plc->log();
 }
 
 TEST_F(TcpJobs, LifeTelegramsOnBothConnectionsWhileIdle)
@@ -383,6 +548,9 @@
     // The server is connected once the kernel has the connection; the PLC logs it when it accepts.
     EXPECT_TRUE(plc->wait_count("CONNECT write from " + std::to_string(local), 1, 15000)) << plc->log();
     EXPECT_TRUE(plc->wait_count("CONNECT fetch from " + std::to_string(local + 1), 1, 15000)) << plc->log();
+    // Both bound connections carry jobs, and the count below shows that neither was opened again
+    // for them.
+    expect_round_trip(open_handle(), 9, 45);
     EXPECT_EQ(plc->count("CONNECT"), 2) << plc->log();
 }
 
@@ -442,6 +610,10 @@
     const std::string out = server->process().output();
     // The first and the last match are at the same position only if the message occurs once.
     EXPECT_EQ(out.find(" [10] CPU 0 now connected"), out.rfind(" [10] CPU 0 now connected"));
+    // The late link serves jobs like any other. This test starts the server itself, without
+    // start_link, so the client library has to be attached here.
+    attach(server->rc_file());
+    expect_round_trip(open_handle(), 9, 50);
 }
 
 TEST_F(TcpJobs, FailedFetchMakesTheWriteConnectionReconnectWhenIdle)
@@ -545,6 +717,13 @@
     // above that.
     ASSERT_TRUE(wait_until([&] { return (r = qxm_control2(0, hf, nullptr, nullptr, nullptr, 0)) != 0; }, 20000));
     EXPECT_EQ(r, RET_FETCH_FAILED);
+    // The write that overtook the fetch really arrived: its bytes come back over the reopened
+    // fetch connection, the third connect of this link.
+    EXPECT_TRUE(plc->wait_count("CONNECT", 3, 15000)) << plc->log();
+    ASSERT_TRUE(server->wait_connected(0, 15000));
+    std::vector<uint8_t> back(data.size(), 0);
+    EXPECT_EQ(fetch_words(hw, back, 8), 0);
+    EXPECT_EQ(back, data);
 }
 
 }  // namespace
